When a pop-up menu comes out wrong, the menu code gives no hint why. Please have it write a line to standard error when:
- a menu has no entries;
- an entry has neither caption nor picture;
- an unchecked entry's picture has no pixels;
- a separator carries a submenu;
- the entry list and the layout differ in length;
- the selected index names no painted entry;
- a menu is larger than the screen;
- a submenu fits on neither side of its parent.

Sizes, pictures and positions must stay as they are. The output must not contain captions, which may be the user's own text.

The menu code is tolerant by design, and that tolerance is what makes its failures hard to trace. LayoutMenu accepts whatever entry list it gets, PaintMenu stops at the shorter of two lists, and both placement functions hand any rectangle to KeepOnScreen and return the answer. None of these steps tells anyone that the input was unusual. The symptom is a missing row, a missing highlight or a submenu lying on top of its parent, and the cause has to be worked out with a debugger.

I want to keep the tolerance and add a voice to it. Throwing or asserting would turn a cosmetic fault into a lost menu, and the comment above the painting loop says that a face built for another list is deliberately survivable. So every return value stays as it is, and the only new effect is a line on the standard error stream, written through std::clog. The headers this code draws on declare no logging service, and Backend::ReportProblem takes an exception, which is the wrong shape for a remark about a menu that still works.

The faults belong to different moments, so I report each one where its facts are known. Faults in the entries themselves go with LayoutMenu, right after face.dpi is set. The menu session lays out each level it shows, so a submenu's entries are examined when that submenu gets its own face. Checking them during painting would repeat the same line each time the highlight moves, because the selection is an argument of PaintMenu.

The entry checks cover an empty list, an entry with neither caption nor picture, a picture without pixels, and a separator that has child items. An entry with a picture and no caption is left alone, because it still shows something. The pixel check skips checked entries, since TMenuEntry documents that a checked entry shows its check instead of its picture. After the submenu check a separator needs nothing further, so the loop moves on to the next entry.

In PaintMenu the interesting facts are the two list lengths and the selected index. Take five entries, a face with three rows and selected equal to 4. The loop runs while i is below both lengths, so it handles indices 0, 1 and 2, and no iteration matches 4. Today the caller gets a picture with three rows, no highlight and no explanation.

With the new lines the same call returns the same picture and writes two messages. The first is "menu: 5 entries but 3 rows, so only the first 3 are painted", and the second is "menu: selected index 4 is outside the 3 painted entries". I compare the index with the smaller of the two lengths, because that is what the loop really covers. The value -1 is documented as "none" and stays silent, while anything below it is reported.

These two paint messages can repeat, since a mismatch that persists is reported at each repaint. I accept that, because both cases are mistakes in the calling code rather than something a user's screen or data brings about. Remembering earlier messages would need static state in code that has none. The current session passes the face it laid out from its own items, so in normal use the paint check probably never fires.

Placement has two separate faults. The first is a menu larger than the screen, where KeepOnScreen lets the top-left edge win and the far part is cut off. A 900 by 50 menu opened at (5, 5) on an 800 by 600 screen goes to (0, 5) both now and afterwards. The difference is the line "menu: the menu of 900x50 does not fit the 800x600 screen, so part of it is cut off". Since MenuPlace and SubmenuPlace end in the same KeepOnScreen call, I put that call and the size check into one helper, PlaceOnScreen, which takes the word "menu" or "submenu" for its text.

The second fault is particular to SubmenuPlace, which flips to the left without looking at the room there. Suppose the parent spans x from 100 to 300, the submenu is 250 wide and the screen is 400 wide, at 96 dpi where the frame overlap is 3. The first choice is x = 297, which would end at 547, so the code flips to 100 + 3 - 250 = -147. KeepOnScreen moves that to 0, and the submenu then covers x from 0 to 250, including 150 pixels of its parent. I report this when the flipped x is negative. I do not choose a different side, because that would change where submenus open.

The comment above that flip says that the room is not checked, which stops being the whole truth, so it has to describe the new behaviour. The opening comment of the file should also mention the error stream, because output from a layout function would otherwise surprise a reader. A submenu wider than the whole screen can produce both placement messages, and that is right, since it both covers its parent and loses part of itself.

The texts identify an entry by its index and never by its caption. A menu may list things such as document names, and those should not end up in a captured error stream. The index counts within the menu being laid out, so a message about a submenu does not say which parent it hangs from. Each message is joined into one string before it is written, so that other output is less likely to land in the middle of a line.

A test can swap the buffer of std::clog for a string stream and check each case for its message. It should also check that an ordinary menu, painted with selected -1 and placed with room to spare, writes nothing. The boundaries deserve their own checks: a menu exactly as large as the screen is silent, and so is a submenu whose flipped x is exactly 0. The existing expectations on positions and pixels should hold without any change. It still has to be checked how often the session asks for a menu's place, because a menu that does not fit is reported on each call.

@@ -4,11 +4,14 @@
  * width, and the size of the whole window. PaintMenu draws the same entries into rows taken from
  * that face, so both calls need the same entry list. MenuRowAt hit-tests those rows. MenuPlace and
  * SubmenuPlace pick a top-left screen point, flipping left or up where the menu would overflow,
- * and then pass the result through KeepOnScreen.
+ * and then pass the result through KeepOnScreen. Input that cannot show as asked is still laid
+ * out, painted and placed, but a line on the standard error stream says what is wrong with it.
  */
 #include "ui/drawn/menu_face.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "ui/drawn/popup_look.h"
@@ -109,12 +112,69 @@
     }
 }
 
+// Writes one line to the standard error stream. The texts name an entry by its index and never by
+// its caption, since a caption may be the user's own text.
+void ReportMenuProblem(const std::string& problem)
+{
+    std::clog << "menu: " + problem + "\n";
+}
+
+std::string SizeText(TSize size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Reports the entries that cannot show what they hold, and a menu without any.
+void ReportEntryProblems(const std::vector<TMenuEntry>& items)
+{
+    if (items.empty())
+        ReportMenuProblem("there are no entries to show");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TMenuEntry& entry = items[i];
+        const std::string name = "entry " + std::to_string(i);
+        if (IsSeparator(entry)) {
+            if (!entry.items.empty())
+                ReportMenuProblem(name + " is a separator but has a submenu");
+            continue;
+        }
+        if (entry.caption.empty() && entry.picture == nullptr)
+            ReportMenuProblem(name + " has neither a caption nor a picture");
+        // A checked entry shows its mark instead of the picture, so it loses nothing.
+        if (entry.picture != nullptr && entry.picture->Empty() && !entry.checked)
+            ReportMenuProblem(name + " has a picture without pixels");
+    }
+}
+
+// Reports a face that was built for another entry list, and a selection that no row shows.
+void ReportPaintProblems(std::size_t entries, std::size_t rows, int selected)
+{
+    const std::size_t painted = std::min(entries, rows);
+    if (entries != rows)
+        ReportMenuProblem(std::to_string(entries) + " entries but " + std::to_string(rows) +
+                          " rows, so only the first " + std::to_string(painted) + " are painted");
+    // -1 stands for no selection.
+    if (selected < -1 || selected >= static_cast<int>(painted))
+        ReportMenuProblem("selected index " + std::to_string(selected) + " is outside the " +
+                          std::to_string(painted) + " painted entries");
+}
+
+// The last step of both placements: KeepOnScreen, with a report when the screen is too small.
+// `kind` is the word for the window in that report.
+TPoint PlaceOnScreen(const std::string& kind, TPoint place, TSize size, TSize screen)
+{
+    if (size.cx > screen.cx || size.cy > screen.cy)
+        ReportMenuProblem("the " + kind + " of " + SizeText(size) + " does not fit the " +
+                          SizeText(screen) + " screen, so part of it is cut off");
+    return KeepOnScreen({place.x, place.y, place.x + size.cx, place.y + size.cy}, screen);
+}
+
 }  // namespace
 
 TMenuFace LayoutMenu(const std::vector<TMenuEntry>& items, int dpi)
 {
     TMenuFace face;
     face.dpi = dpi;
+    ReportEntryProblems(items);
     const int frame = FrameWidth(dpi);
     const int textHeight = Fonts().TextHeight(PopupFont(dpi));
     // A row is the text height plus 5 design pixels, but never less than 18. With a text height of
@@ -149,6 +209,7 @@
     canvas.Brush.color = clMenu;
     canvas.FillRect(image.BoundsRect());
     PaintEdge(canvas, image.BoundsRect(), kRaisedWindowEdge);
+    ReportPaintProblems(items.size(), face.rows.size(), selected);
     // Stops at the shorter of the two lists, so a face built for another entry list cannot index
     // past its rows.
     for (std::size_t i = 0; i < items.size() && i < face.rows.size(); ++i) {
@@ -171,7 +232,7 @@
         place.x = at.x - size.cx;
     if (at.y + size.cy > screen.cy && at.y - size.cy >= 0)
         place.y = at.y - size.cy;
-    return KeepOnScreen({place.x, place.y, place.x + size.cx, place.y + size.cy}, screen);
+    return PlaceOnScreen("menu", place, size, screen);
 }
 
 TPoint SubmenuPlace(const TRect& parent, const TRect& row, TSize size, TSize screen, int dpi)
@@ -182,9 +243,14 @@
     // first row level with the parent's row. Moving it left by the same amount overlaps the two
     // frames.
     TPoint place{parent.right - overlap, row.top - FrameWidth(dpi)};
-    // Flips to the left without checking the room there; the resulting rectangle still goes
-    // through KeepOnScreen.
-    if (place.x + size.cx > screen.cx)
+    // Flips to the left even where that side has no room either. PlaceOnScreen then moves the
+    // submenu back over its parent, which is only reported.
+    if (place.x + size.cx > screen.cx) {
         place.x = parent.left + overlap - size.cx;
-    return KeepOnScreen({place.x, place.y, place.x + size.cx, place.y + size.cy}, screen);
-}
+        if (place.x < 0)
+            ReportMenuProblem("the submenu of " + SizeText(size) +
+                              " fits on neither side of its parent on the " + SizeText(screen) +
+                              " screen, so it covers part of that menu");
+    }
+    return PlaceOnScreen("submenu", place, size, screen);
+}
